Refreshing the seller's customers page can lose the selected customer, or leave the selection on a different one when the list has shifted. After a successful refresh, the customer on the selected current row should be selected again if still listed, so the seller does not have to find them again.

When a read succeeds, `refresh()` moves the fetched vector into the model with `setCustomers()`, calls `showList()` and emits `refreshed()`. Nothing there looks at the selection of `m_table`. The model probably resets itself when it takes a new list, and a Qt view drops its current index and selection on a reset. If it does not reset, the selection stays tied to a row number, and that row may now hold another customer. In both cases the seller who refreshes to see one customer's new balance has to find that customer again.

A row number does not identify a customer across two reads, so I copy the `SellerCustomerLite` of the selected current row before `setCustomers()` and search `shown()` for it afterwards. `SellerCustomerLite` has no id, only a name, a phone and a balance. The balance is the value most likely to change between reads, so I compare name and phone. Looking in `shown()` also respects the search text, because the model keeps its filtered rows there. I set the index through the selection model with `ClearAndSelect | Rows`, so that keyboard modifiers held at that moment cannot change the result, and I keep the column so that arrow keys continue from the same cell.

Suppose the rows are Amal and Badr, Badr is selected on row 1, and the new read returns Adam, Amal and Badr. Today the selection is either gone or on row 1, which is now Amal. With the change, Badr is found at row 2 and selected there, even if his balance went from 50 to 80. If the new read no longer has Badr, `find_if` returns `end()` and the selection is left as `setCustomers()` leaves it.

On the first read the current index is invalid, so `isSelected()` returns false and nothing is restored. The same holds for a current cell that has focus but is not selected. If several rows are selected, the current one alone comes back, and if two customers share both name and phone, the first match wins. A test should select a customer, refresh with a row inserted above and a changed balance, and check the selected name by the time `refreshed()` is emitted. A second case should drop the customer from the list and check that `refreshed()` still arrives.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -27,6 +28,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace ledgio {
 
@@ -135,8 +139,23 @@
     // Set before showList(), which does nothing without it. It is never cleared, so after a later
     // read fails the search still works on the customers already held.
     m_loaded = true;
+    // The selected customer is found again by name and phone, since the new list may have them on
+    // another row and with another balance.
+    const QModelIndex current = m_table->currentIndex();
+    const int column = current.column();
+    std::optional<SellerCustomerLite> chosen;
+    if (m_table->selectionModel()->isSelected(current))
+        chosen = m_model->shown().at(static_cast<std::size_t>(current.row()));
     m_model->setCustomers(std::move(*customers.value));
     showList();
+    const auto& shown = m_model->shown();
+    const auto same = std::find_if(shown.begin(), shown.end(), [&chosen](const SellerCustomerLite& customer) {
+        return chosen && customer.name == chosen->name && customer.phone == chosen->phone;
+    });
+    if (same != shown.end()) {
+        m_table->selectionModel()->setCurrentIndex(m_model->index(static_cast<int>(same - shown.begin()), column),
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     Q_EMIT refreshed();
 }
 
